The search boxes for the dictionary and for the learner's own words miss words that the learner typed correctly but whose keyboard wrote non-ASCII characters. A curly apostrophe in "don’t", full-width letters, a typographic hyphen, or a no-break or ideographic space finds nothing when the word is stored with plain ASCII characters. The same happens the other way round, when the stored word holds such characters and the typed text does not. Both searches should find the word in these cases. Whatever they find today must stay the same, including the preference for exact spellings.

Both searches reduce the typed text in two steps: `Trimmed` removes the blanks around it, and `Folded` levels letter case. `FindWordPosition` looks up the trimmed word and its folded form in `sheet.dic`, then scans `sheet.arr` for a record whose folded id equals the key. `FindInWords` does the same over a plain vector. Neither has a step for a character that merely looks like an ASCII one, so such a character counts as a different letter and the search finds nothing.

These characters come from ordinary typing. Phone keyboards often turn an apostrophe into U+2019, and East Asian input methods can produce full-width Latin letters and the ideographic space U+3000. Text pasted from a web page can carry a no-break space. The learner sees a correctly spelled word in the box and still gets no result, with no hint as to why.

Take a dictionary that holds "don't" at position 1, and type "don’t" with the curly apostrophe. The typed word is 7 bytes long, because U+2019 takes three bytes in UTF-8, while the record's id is 5 bytes. Both map look-ups miss, the size comparison in the scan rejects the record, and the function returns `std::nullopt`. With the new lines, the word as typed misses in the same way, then its plain form "don't" is looked up, and the result is 1.

The obvious shortcut is to make `Folded` replace these characters too. I decide against it, because the scans compare `r.id.size() == key.size()` before they fold the record, which only works while folding keeps the byte length. It would also merge two levels of preference. If a list holds "don’t" before "Don't" and the learner types "DON'T", today's scan returns the second entry, because only letter case separates it from the typed text. A wider `Folded` would return the first entry instead.

So I keep the present search whole and put the new comparison after it. The word is first searched exactly as it is today. Only when that finds nothing is its plain form searched with the same three steps: the exact spelling, the small-letter spelling, then any case. Anything found today is therefore found at the first stage, with the same position. New results can appear only where the answer was nothing.

Running the full sequence again for the plain form matters for the preference between spellings. Suppose the learner's list is "Apple" at index 0 and "apple" at index 1, and the typed text is "ａｐｐｌｅ" in full-width letters. Today `FindInWords` returns nothing. If I went straight to a comparison without case, the answer would be 0. With the plain form "apple" tried as an exact spelling first, the answer is 1, which is what typing plain "apple" gives.

The last stage covers the opposite direction. The learner's own words were probably typed on the same kind of keyboard, so a stored id may itself hold a curly apostrophe. For that case the records have to be brought to their plain form as well, and both sides are compared after folding. A stored "don’t" is then found by a typed "don't". This stage builds a new string per record, so it comes last and runs only when everything cheaper has missed. I expect one pass per search to be unnoticeable, although that still has to be checked if a search ever runs on each keystroke.

The two functions spell out the same order twice, and adding two more stages to both copies would invite them to drift apart. I move the order into one helper, `FindTyped`, which takes the records and a callable that finds an exact id. `FindWordPosition` passes `sheet.Find`, so the dictionary keeps its hash look-up. `FindInWords` passes a linear scan. The helper returns a record pointer, because the two results mean different things: one caller wants `seqNum` and the other wants an index into `words`, which the pointer's distance from `words.data()` gives.

To recognise the characters I need code points, and `PlainLines` already decodes UTF-8 inline for the line estimate. I lift that decoding into `NextCodePoint`, which advances the index itself, and both uses share it. The expressions stay the same, including the bound that stops a sequence cut off at the end of the text. `PlainLines` still receives the same `cp` for each character and handles `'\n'` and `'\r'` as before, so the line counts do not move.

The replacement set is deliberately small. The block from U+FF01 to U+FF5E maps onto `'!'` to `'~'` by a fixed offset, which covers full-width letters, digits, the apostrophe and the hyphen. Beyond that I take three wide or non-breaking spaces, the curly quotes and the modifier apostrophe, and four hyphen-like signs. Accented letters, Hangul and kana keep their bytes, because replacing those would change which word is meant. Runs of several blanks inside a phrase are not merged either.

Blanks need one more step. `Trimmed` works on bytes with a list of blanks that is probably ASCII only, so "apple" followed by U+3000 passes through it with the extra character still attached. `PlainSpelling` turns that character into an ordinary blank and then calls `Trimmed` on its result, so the plain form is "apple". An ideographic space inside a phrase becomes an ordinary blank and matches a record written with one.

A box that contains only an ideographic space needs care. Its trimmed form is not empty, so the first check lets it through, but its plain form is empty. Without a second check, an empty key could match a record whose id is blank. `FindTyped` therefore returns null when the plain form is empty. Text that is not valid UTF-8 is also safe: the decoder does not read past the end, and bytes without a replacement are copied as they stand. At worst a stray 0xA0 byte is read as a no-break space, and only after the search as typed has failed.

Callers need no change. The review screen uses `FindWordPosition` for the dictionary and `FindInWords` for the learner's words, and the finder screen uses the first one, so both boxes gain the behaviour through unchanged signatures. An existing check expects `FindInWords(mine, "PEAR")` to be 2, and that text is plain ASCII, so it is answered by the same steps as today.

Tests should pin down the curly apostrophe in both directions, full-width letters against a list with two spellings, and a trailing U+3000. They should also cover the order: with "don’t" before "Don't" in the list, typing "DON'T" has to return index 1 as it does now. A lone U+3000 should find nothing. A word such as "café" should still be found when typed in the same form, and typing "cafe" should still not find it. For the shared decoder, a line estimate over Hangul text is enough to show that `PlainLines` reads the same characters.

@@ -1,7 +1,8 @@
 /*
  * Turns word data and learning history into what the study screens show: rich text, row positions
  * and font sizes. The functions keep no state; dictionary, history and the current day come in as
- * arguments. Searches trim and fold the typed text before comparing. Review lists pass each word's
+ * arguments. Searches trim and fold the typed text before comparing, and read the characters that
+ * keyboards write in place of ASCII ones as their ASCII forms. Review lists pass each word's
  * history record through InReviewList, and label sizes come from a line-wrapping estimate that
  * FitFontSize repeats at smaller and smaller sizes.
  */
@@ -34,6 +35,49 @@
   const size_t first = s.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The code point that starts at byte `i` of `s`; `i` moves past it.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+  const unsigned char b = static_cast<unsigned char>(s[i]);
+  // The top bits of the first UTF-8 byte give the sequence length; a stray continuation byte
+  // counts as one code point. "사" is EC 82 AC: length 3, 0xEC & 0x0F = 0xC, then six bits from
+  // each following byte give 0xC0AC, in the Hangul range of Advance.
+  const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+  char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+  // The bound on i + k keeps a sequence cut off at the end of the text from reading past it.
+  for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  i += len;
+  return cp;
+}
+
+// The ASCII character that a keyboard's typographic or full-width one stands for; 0 for every
+// character that is kept as it is.
+char AsciiFor(char32_t cp) {
+  // The full-width forms lie in ASCII order, from '!' to '~'.
+  if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + '!');
+  switch (cp) {
+    case 0x00A0: case 0x202F: case 0x3000:  // no-break, narrow no-break and ideographic space
+      return ' ';
+    case 0x2018: case 0x2019: case 0x02BC:  // curly single quotes, modifier apostrophe
+      return '\'';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2212:  // hyphens, en dash, minus sign
+      return '-';
+    default:
+      return 0;
+  }
+}
+
+// `s` with those characters in their ASCII form and without the blanks around it. The byte
+// length can shrink; letter case stays.
+std::string PlainSpelling(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const size_t start = i;
+    if (const char c = AsciiFor(NextCodePoint(s, i))) out += c;
+    else out.append(s, start, i - start);
+  }
+  return Trimmed(out);
 }
 
 // The width of one code point in font sizes: CJK ideographs, kana and Hangul are square, Latin
@@ -57,19 +101,39 @@
   // empty one.
   std::vector<std::vector<char32_t>> lines(1);
   for (size_t i = 0; i < plain.size();) {
-    const unsigned char b = static_cast<unsigned char>(plain[i]);
-    // The top bits of the first UTF-8 byte give the sequence length; a stray continuation byte
-    // counts as one code point. "사" is EC 82 AC: length 3, 0xEC & 0x0F = 0xC, then six bits from
-    // each following byte give 0xC0AC, in the Hangul range of Advance.
-    const size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    // The bound on i + k keeps a sequence cut off at the end of the text from reading past it.
-    for (size_t k = 1; k < len && i + k < plain.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(plain[i + k]) & 0x3F);
-    i += len;
+    const char32_t cp = NextCodePoint(plain, i);
     if (cp == '\n') lines.emplace_back();
     else if (cp != '\r') lines.back().push_back(cp);
   }
   return lines;
+}
+
+// The record that a search box's text names, or null. `exact` finds the record with exactly the
+// given id. The text is searched as typed first and in its plain spelling only after that, so
+// a keyboard's characters never displace a record that is spelled with them.
+template <typename Exact>
+const MyDicInfo* FindTyped(const std::vector<MyDicInfo>& words, const std::string& typed, const Exact& exact) {
+  // An exact spelling wins over an earlier record that differs only in case.
+  auto spelled = [&](const std::string& spelling) -> const MyDicInfo* {
+    const std::string key = Folded(spelling);
+    for (const std::string& id : {spelling, key})
+      if (const MyDicInfo* r = exact(id)) return r;
+    for (const MyDicInfo& r : words)
+      if (r.id.size() == key.size() && Folded(r.id) == key) return &r;
+    return nullptr;
+  };
+  const std::string word = Trimmed(typed);
+  if (word.empty()) return nullptr;
+  if (const MyDicInfo* r = spelled(word)) return r;
+  const std::string plain = PlainSpelling(word);
+  if (plain.empty()) return nullptr;  // nothing but wide or no-break spaces
+  if (plain != word)
+    if (const MyDicInfo* r = spelled(plain)) return r;
+  // Last, the records that hold such characters themselves.
+  const std::string key = Folded(plain);
+  for (const MyDicInfo& r : words)
+    if (Folded(PlainSpelling(r.id)) == key) return &r;
+  return nullptr;
 }
 
 constexpr float kLineHeight = 1.3f;  // line pitch in font sizes (the fonts' own gap included)
@@ -120,16 +184,10 @@
 }
 
 std::optional<int> FindWordPosition(const SheetMyDic& sheet, const std::string& typed) {
-  const std::string word = Trimmed(typed);
-  if (word.empty()) return std::nullopt;
-  // Both look-ups in the map come before the scan of the sheet, so an exact spelling wins over an
-  // earlier record that differs only in case.
-  for (const std::string& exact : {word, Folded(word)})
-    if (auto it = sheet.dic.find(exact); it != sheet.dic.end()) return it->second->seqNum;
-  const std::string key = Folded(word);
-  for (const MyDicInfo& r : sheet.arr)
-    if (r.id.size() == key.size() && Folded(r.id) == key) return r.seqNum;
-  return std::nullopt;
+  // Exact spellings come from the sheet's map, without a scan.
+  const MyDicInfo* found = FindTyped(sheet.arr, typed, [&](const std::string& id) { return sheet.Find(id); });
+  if (!found) return std::nullopt;
+  return found->seqNum;
 }
 
 int EstimatedLines(const std::string& text, float width, float fontSize) {
@@ -226,17 +284,16 @@
 }
 
 std::optional<int> FindInWords(const std::vector<MyDicInfo>& words, const std::string& typed) {
-  const std::string word = Trimmed(typed);
-  if (word.empty()) return std::nullopt;
-  const std::string key = Folded(word);
   // Each spelling is tried over the whole list before the next, so an exact match further down
-  // wins over an earlier one in another case. The result is an index into `words`, not a seqNum.
-  for (const std::string& exact : {word, key})
-    for (size_t i = 0; i < words.size(); ++i)
-      if (words[i].id == exact) return static_cast<int>(i);
-  for (size_t i = 0; i < words.size(); ++i)
-    if (words[i].id.size() == key.size() && Folded(words[i].id) == key) return static_cast<int>(i);
-  return std::nullopt;
+  // wins over an earlier one in another case.
+  const MyDicInfo* found = FindTyped(words, typed, [&](const std::string& id) -> const MyDicInfo* {
+    for (const MyDicInfo& w : words)
+      if (w.id == id) return &w;
+    return nullptr;
+  });
+  if (!found) return std::nullopt;
+  // The result is an index into `words`, not a seqNum.
+  return static_cast<int>(found - words.data());
 }
 
 std::string ReviewCountsText(const QOR::WordRecord* record, const std::string& format) {
